Some mesh transforms return wrong coordinates although the right ones fit in a float. CenterMesh sends a mesh to infinity when the sum of its bounds overflows, and it misses the centre when that lies between two floats. RotateMesh leaves tiny residues after turns by multiples of 90 degrees, so FitMeshHeight takes a flat plate for a tall one and blows it up. FitMeshHeight also fails when its scale factor leaves the float range. Please make these cases come out right. Small rounding differences in other centred or fitted coordinates are acceptable.

Three transforms share one weakness: an intermediate value is rounded too early, or is not exact where it could be, and the error then reaches every vertex. CenterMesh computes the centre in float, RotateMesh derives its sines and cosines from a rounded pi, and FitMeshHeight narrows its factor to float before scaling. In each case the correct final coordinates can be ordinary floats, so the failure comes from the arithmetic and not from the mesh.

In CenterMesh the expression (low.x + high.x) * 0.5f adds two floats first. If y runs from 2e38 to 3e38, the sum of 5e38 is beyond the float limit of about 3.4e38 and becomes infinity, and halving it does not help. Sub then subtracts infinity from each y, so every vertex ends at minus infinity. The right answer is about -5e37 to 5e37, which a float holds easily.

The same expression is also inaccurate for moderate values. Take x from 16777216 to 16777218. The sum 33554434 is not a float and rounds to 33554432, so the centre becomes 16777216 and the two ends land on 0 and 2. The function is meant to put the centre of the box on the origin, and here it misses by one whole unit. The true centre, 16777217, has no float representation, so no float expression for the centre can repair this.

For CenterMesh I therefore keep the centre in double, subtract in double, and round once when the result is stored. The sum of two finite floats cannot overflow a double, and half the extent of a finite box always fits in a float. The second example then gives -1 and 1. An alternative is to halve each bound before adding, which avoids the overflow but still rounds the centre to a float, so it would solve only half of the problem.

RotateMesh has a different source of error. It converts degrees with a double pi, and because that pi is rounded, the cosine of 90 degrees comes out at about 6e-17 instead of 0. The sine of 180 degrees has the same kind of residue. On a coordinate of normal size this disappears in the final rounding to float, but on a coordinate that should become 0 nothing larger absorbs it, so the residue survives.

This matters because conversion turns the mesh before it fits the height. Consider a flat plate in the plane z = 0 with x and y from -1 to 1, turned 90 degrees about x so that it lies down. Each new y is the old y times 6e-17, so the y extent is about 1.2e-16 instead of 0. FitMeshHeight only refuses an extent that is not greater than 0, so it accepts this one. For a height of 2 the factor is about 1.6e16, and the plate grows to that size in x and z. All of these values are finite, so a finiteness check does not catch them.

I considered a tolerance in FitMeshHeight instead, such as refusing an extent far smaller than the width. That would require choosing a threshold, and it would reject thin meshes that really do have a height. It would also leave the residues in the positions and normals. The angle is where the error starts, and whole multiples of 90 degrees have exact sines and cosines, so I correct it there.

The reduction can be exact as well. std::fmod by 360 introduces no rounding and keeps the sign of its argument, so a multiple of 90 gives one of seven values: 0, or plus or minus 90, 180 and 270. Comparing with == is safe for these. The pairs 90 and -270, 180 and -180, and 270 and -90 each describe the same turn. With the exact cosine and sine, every y of the plate becomes zero, the extent is 0, and FitMeshHeight returns false as it should.

For any other angle I pass the original degrees, not the reduced ones, through the same conversion as today. Reducing first could shift the sine of a large angle slightly, and nothing here calls for that. An infinite or NaN angle makes fmod return NaN, which matches none of the comparisons, so it still reaches std::cos and std::sin and yields NaN as before.

The cosine and sine of an axis now come from one place, so I keep them together as a pair and apply them with one small step for two coordinates. The three turns use the pairs (y, z), (z, x) and (x, y) in that order. The middle pair starts with z because a turn about y moves z towards x, which reproduces the signs of the present formulas. The order x, y, z stays, and each turn still works on coordinates that have already been turned.

In FitMeshHeight the extent is already a double, but static_cast<float>(height / extent) discards that range. With y from 0 to 1e-30 and a height of 1e10, the factor is 1e40 and becomes infinity as a float. The top vertex then goes to infinity and the vertex at 0 becomes NaN, since zero times infinity is NaN. Nevertheless the function returns true. The opposite case, a huge mesh fitted to a tiny height, can round the factor to 0 and collapse the mesh to a point.

If the factor stays in double and multiplies each coordinate there, the first example gives 0 and about 1e10. ScaleMesh takes a float factor and other code calls it with one, so I leave it alone and scale directly in FitMeshHeight. Ordinary meshes may see a fitted coordinate change in its last digit, because the factor is no longer rounded separately. That brings the result closer to the requested height, so I accept the difference.

Some results still cannot be represented. If a mesh is very wide and very thin, fitting its height may push x beyond the float limit, and the conversion makes it infinite. That is the case MeshIsFinite exists for, and the converter already calls it after the transforms. A quarter turn may also store a negative zero, but it compares equal to 0.0, so the bounds and the extent are not affected. Sub has no remaining purpose once CenterMesh subtracts in double, so it should go to avoid an unused function warning.

Tests should pin the plate: after 90 degrees about x its y values equal 0, and FitMeshHeight returns false without changing the mesh. Turns by -90, 180, 270 and 450 degrees should map unit vectors exactly, for both positions and normals. For CenterMesh, the range 16777216 to 16777218 should give -1 and 1, and the range 2e38 to 3e38 should stay finite and symmetric. For FitMeshHeight, the 1e-30 mesh should reach a height of 1e10 within float precision.

@@ -3,7 +3,9 @@
  * vertices are sorted into groups (each vertex alone, or by exact position), the unnormalised face
  * normals are summed per group in double, and each group's sum is scaled to unit length. The
  * transforms move or scale positions around the bounding box from MeshBounds; RotateMesh is the
- * only one that also turns the normals. MeshIsFinite is the check to run after such transforms.
+ * only one that also turns the normals. CenterMesh, RotateMesh and FitMeshHeight compute in double
+ * and round to float once per coordinate, so that no intermediate value leaves the float range or
+ * loses digits before the result is stored. MeshIsFinite is the check to run after such transforms.
  */
 #include "tools/obj/object_mesh.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// Rounds a point computed in double to float, as the last step of a transform. A coordinate beyond
+// the float range becomes infinite, which MeshIsFinite reports.
+Vector3 Narrowed(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
 
 // Accumulator in double for one group's normal sum, so that large faces neither overflow nor lose
 // direction before normalising.
@@ -61,6 +67,33 @@
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) mesh.normals[i] = Normalized(sums[group[i]]);
 }
 
+// The cosine and sine of a turn about one axis.
+struct AxisTurn {
+  double cosine, sine;
+};
+
+// Multiples of 90 degrees get their exact cosine and sine. Computed through pi, which is rounded,
+// the cosine of 90 degrees would be about 6e-17, and a coordinate that should become 0 would keep
+// that residue: a flat mesh turned to lie down would seem to have a height.
+AxisTurn TurnByDegrees(double degrees) {
+  // fmod is exact and keeps the sign, so rest lies between -360 and 360 and can be compared with ==.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  const double pi = 3.14159265358979323846;
+  const double angle = degrees * pi / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Turns the coordinate pair (u, v) in the direction from u towards v.
+void TurnPair(double& u, double& v, const AxisTurn& turn) {
+  const double turned = u * turn.cosine - v * turn.sine;
+  v = u * turn.sine + v * turn.cosine;
+  u = turned;
+}
+
 }  // namespace
 
 void ComputeSmoothNormals(ObjectMesh& mesh, NormalSharing sharing) {
@@ -85,8 +118,13 @@
   Vector3 low, high;
   // An empty mesh is left unchanged.
   if (!MeshBounds(mesh, &low, &high)) return;
-  const Vector3 centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
-  for (Vector3& p : mesh.positions) p = Sub(p, centre);
+  // In double the sums cannot overflow, and a centre that lies between two floats is kept.
+  // Example: x from 16777216 to 16777218 has its centre at 16777217, which no float holds; the
+  // ends move to -1 and 1.
+  const double centreX = (double{low.x} + high.x) * 0.5;
+  const double centreY = (double{low.y} + high.y) * 0.5;
+  const double centreZ = (double{low.z} + high.z) * 0.5;
+  for (Vector3& p : mesh.positions) p = Narrowed(p.x - centreX, p.y - centreY, p.z - centreZ);
 }
 
 void ScaleMesh(ObjectMesh& mesh, float factor) {
@@ -104,24 +142,17 @@
 }
 
 void RotateMesh(ObjectMesh& mesh, double degreesX, double degreesY, double degreesZ) {
-  const double pi = 3.14159265358979323846;
-  const double ax = degreesX * pi / 180.0, ay = degreesY * pi / 180.0, az = degreesZ * pi / 180.0;
-  const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
-  const double cz = std::cos(az), sz = std::sin(az);
+  const AxisTurn aboutX = TurnByDegrees(degreesX);
+  const AxisTurn aboutY = TurnByDegrees(degreesY);
+  const AxisTurn aboutZ = TurnByDegrees(degreesZ);
   // The axes apply in order x, y, z, and each turn uses the coordinates already turned, so the
-  // order matters. Example: 90 degrees about z turns (1,0,0) into (0,1,0), up to rounding.
+  // order matters. Example: 90 degrees about z turns (1,0,0) into exactly (0,1,0).
   const auto turn = [&](Vector3& v) {
     double x = v.x, y = v.y, z = v.z;
-    double t = y * cx - z * sx;  // about x
-    z = y * sx + z * cx;
-    y = t;
-    t = x * cy + z * sy;  // about y
-    z = -x * sy + z * cy;
-    x = t;
-    t = x * cz - y * sz;  // about z
-    y = x * sz + y * cz;
-    x = t;
-    v = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    TurnPair(y, z, aboutX);
+    TurnPair(z, x, aboutY);  // a turn about y moves z towards x
+    TurnPair(x, y, aboutZ);
+    v = Narrowed(x, y, z);
   };
   for (Vector3& p : mesh.positions) turn(p);
   // Normals turn with the positions so they stay matched to their surfaces; a rotation keeps their
@@ -135,9 +166,13 @@
   // The extent is taken in double so that a span between opposite float limits does not overflow.
   // Example: y from -1 to 3 with height 2 gives a factor of 0.5 on all three axes.
   const double extent = double{high.y} - low.y;
-  // A flat mesh (extent 0) or a NaN extent leaves the mesh unchanged.
+  // A flat mesh (extent 0) or a NaN extent leaves the mesh unchanged. The test needs no tolerance
+  // for a flat mesh laid down by quarter turns, since RotateMesh makes those exactly.
   if (!(extent > 0.0)) return false;
-  ScaleMesh(mesh, static_cast<float>(height / extent));
+  // The factor stays in double, because it can lie outside the float range while the scaled
+  // coordinates lie within it. Example: y from 0 to 1e-30 with height 1e10 needs a factor of 1e40.
+  const double factor = height / extent;
+  for (Vector3& p : mesh.positions) p = Narrowed(p.x * factor, p.y * factor, p.z * factor);
   return true;
 }
 
